The clustering contract in cluster/hclust.h says that the three outputs are filled without per-element notifications, and that each raises OnChange once when it has been filled. The naive reference does not follow this: it notifies while it is still filling, so a handler sees half-written results and the notification behaviour of the two routines cannot be compared. Make the reference keep the same promise, for finished, one-row and stopped runs. Notifications raised by resizing an output may stay as they are. Return codes and final output values must not change.

The reference exists so that the fast engine can be compared with it, and the contract for the engine covers more than numbers. The comment on HierarchicalClustering in cluster/hclust.h says that the outputs are filled without per-element notifications and that each raises OnChange once when it has been filled. On the stop path, Clear and Fill raise theirs. The reference takes the same three output objects, so a test can reasonably attach the same handlers to both routines and expect the same behaviour.

The cause of the mismatch is the use of SetElem on the caller's objects. TBasicVector documents SetElem as storing the value and raising OnChange once, and the reference calls it for every entry of mergeDist and nodePos. Every merge step also makes three SetElem calls on mergeTable. TIntMatrix does not spell out the notification in its comment, but it is probably raised there as well.

The example in the position comment shows the effect. Three rows are merged as (1,2)->4 and then (3,4)->5, so the leaf order is 3, 2, 1. Today mergeDist raises OnChange twice, once per step, and nodePos raises it five times, for three leaves and two inner nodes. mergeTable receives six element writes. All of this comes on top of whatever a Resize raises.

The early notifications also show incomplete data. The first write to nodePos in that example stores 1 for node 3. If nodePos has just grown from its initial single element, a handler called at that moment reads 0 for the other four nodes. With the new behaviour, the handler runs once and reads 3, 2, 1, 2.5 and 1.75 for nodes 1 to 5. These are the values that today are complete only after the fifth call.

The containers already offer the means to write quietly. TVector has Values() and TIntMatrix has Column(), and both return a span over the storage, so writing through them cannot call a handler. I therefore put a small class, QuietOutputs, in the anonymous namespace. It holds references to the three outputs, stores elements through the spans, and has one method that raises the three OnChange events. Nothing in the public declaration has to change.

One alternative is to move OnChange out of each output before the run and put it back afterwards. That would need a second restoring guard, because the user-defined distance handler or a progress handler can throw. It would also hide the handler from code that inspects or replaces it during the run, and it would swallow the notifications of a Resize unless the timing were chosen carefully. Writing through the spans leaves the handlers alone and needs no cleanup.

Another alternative is to collect the results in local containers and copy them into the outputs at the end. That is also quiet, but it changes what a progress handler finds when it looks at mergeTable between two steps. Today the steps recorded so far are already there. Writing in place keeps that, and it also keeps the position computation simple, because an inner node reads the positions of its children from nodePos itself.

SetElem ignores a position outside the container, whereas indexing a span outside its range is undefined behaviour. The routine's own indices fit the sizes it sets, but a handler has access to the same objects and could shrink one during the run. The store helper therefore checks the 1-based index against the size of the span before it writes. Column returns an empty span for a column that does not exist, so the same check covers mergeTable.

The three events are raised together, after the last inner node has been placed. Raising mergeTable's event right after the merge loop would be possible, but its handler would then find nodePos unfinished, and it could alter the table before the leaf order is read from it. With all three at the end, each handler sees three complete outputs. I raise them in parameter order: mergeTable, mergeDist, nodePos. The contract fixes no order between the outputs, so a test should not depend on one.

The branch for n < 2 needs a decision. It calls Fill, Clear and one SetElem, so each vector already notifies exactly once, and mergeTable probably does too. However, the first two events arrive before nodePos holds its 1. I send this branch through the same class, so that its handlers also see finished outputs. The table has one row there and mergeDist one element, so storing a single zero step gives the same content as Fill(0) and Clear().

The stop path needs no new calls. It already uses nodePos.Clear(), mergeTable.Fill(0) and mergeDist.Clear(), exactly as the contract describes. What spoils it today are the notifications from the steps recorded before the stop. If a run stops after one recorded step, mergeDist raises OnChange for that step and again for Clear, so twice. Once the step is stored quietly, only the event from Clear remains. A comment there should say so, because the missing call to the shared notification method would otherwise look like an oversight.

The resize notifications stay. Resize raises OnChange and OnResize when a size really changes, and the contract speaks of the fill, not of the resize. A caller that passes outputs of the right size therefore gets exactly one OnChange per output, and a caller whose output has to grow gets one more from Resize. Suppressing that one would go beyond what the header promises.

There is one side effect that a caller could notice. An OnChange handler on mergeDist that sets AbortComputation can stop the run today, because it is called inside the merge step. Afterwards it is called only when the result is complete, so setting the flag there no longer stops that run. The contract ties stopping to progress calls, and those are untouched. The fuzzing code and the clustering test that call the reference most likely look at the return code and the values, which stay the same, since the same doubles and integers are stored at the same positions.

A test should give all three outputs counting handlers after sizing them correctly, and expect a count of one each for a finished run, a one-row run and a run stopped from a progress call. In the finished run each handler should also check that the last nodePos element, the root's position, is already nonzero. For the three-row example that value is 1.75. A second case with default-sized outputs would pin down that the resize notifications still arrive in addition. Comparing the contents with the engine's afterwards confirms that quiet writing has not changed a value.

@@ -4,8 +4,16 @@
  * clusters with NewDistance and records the step. Afterwards it expands the last merge into a leaf
  * order and places every leaf and inner node. It reads and writes the globals ProgressCounter and
  * AbortComputation.
+ *
+ * The outputs notify as cluster/hclust.h promises it for the fast engine: no notification per
+ * element, and one OnChange for each output once it is filled. Resizing an output to the needed
+ * size still raises the events of Resize before that.
  */
 #include "naive_hclust.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "gfxbase/globals.h"
 
@@ -33,6 +41,54 @@
   return 0.0;
 }
 
+// The three outputs of a run, written without notifications. The elements go straight into the
+// caller's objects, so a progress handler that looks at them finds the steps recorded so far;
+// RaiseFilled then raises OnChange once per output.
+class QuietOutputs {
+ public:
+  QuietOutputs(TIntMatrix& mergeTable, TVector& mergeDist, TVector& nodePos)
+      : mergeTable_(mergeTable), mergeDist_(mergeDist), nodePos_(nodePos) {}
+
+  // Records step s: the two merged nodes, the node they form and the merge distance.
+  void SetStep(int s, std::int32_t first, std::int32_t second, std::int32_t merged,
+               double distance) {
+    Store(mergeTable_.Column(1), s, first);
+    Store(mergeTable_.Column(2), s, second);
+    Store(mergeTable_.Column(3), s, merged);
+    Store(mergeDist_.Values(), s, distance);
+  }
+
+  // Places one leaf or inner node.
+  void SetPos(int node, double pos) { Store(nodePos_.Values(), node, pos); }
+
+  // To be called when all three outputs are complete, so that each handler can read every one
+  // of them.
+  void RaiseFilled() {
+    RaiseChange(mergeTable_);
+    RaiseChange(mergeDist_);
+    RaiseChange(nodePos_);
+  }
+
+ private:
+  // Like SetElem, ignores a 1-based index outside the storage: a handler may have resized the
+  // output during the run.
+  template <typename T>
+  static void Store(std::span<T> values, int index, T value) {
+    if (index < 1) return;
+    const std::size_t i = static_cast<std::size_t>(index) - 1;
+    if (i < values.size()) values[i] = value;
+  }
+
+  template <typename TOutput>
+  static void RaiseChange(TOutput& output) {
+    if (output.OnChange) output.OnChange(&output);
+  }
+
+  TIntMatrix& mergeTable_;
+  TVector& mergeDist_;
+  TVector& nodePos_;
+};
+
 }  // namespace
 
 int NaiveHierarchicalClustering(TObject* sender, TMatrix& data, TDistMode distMode,
@@ -77,10 +133,12 @@
   // Cleared after the distance matrix is built, so a stop asked for by the first progress call or
   // by the distance handler has no effect.
   AbortComputation = false;
+  QuietOutputs outputs(mergeTable, mergeDist, nodePos);
   if (n < 2) {
-    mergeTable.Fill(0);
-    mergeDist.Clear();
-    nodePos.SetElem(1, 1.0);
+    // The table has one row and mergeDist one element here, so this zeroes both completely.
+    outputs.SetStep(1, 0, 0, 0, 0.0);
+    outputs.SetPos(1, 1.0);
+    outputs.RaiseFilled();
     return 0;
   }
 
@@ -119,10 +177,7 @@
       d.SetElem(t, k, scratch.Elem(k));
     }
 
-    mergeTable.SetElem(1, s, label.Elem(o));
-    mergeTable.SetElem(2, s, label.Elem(t));
-    mergeTable.SetElem(3, s, n + s);
-    mergeDist.SetElem(s, min);
+    outputs.SetStep(s, label.Elem(o), label.Elem(t), n + s, min);
 
     // t carries the merged cluster under label n+s; o is retired with label and size 0.
     label.SetElem(t, n + s);
@@ -132,6 +187,8 @@
   }
 
   if (AbortComputation) {
+    // The steps were recorded silently, so these calls raise the one OnChange of each output;
+    // RaiseFilled would add a second.
     nodePos.Clear();
     mergeTable.Fill(0);
     mergeDist.Clear();
@@ -158,12 +215,14 @@
       }
     }
   }
-  for (int p = 1; p <= n; ++p) nodePos.SetElem(order.Elem(p), p);
+  for (int p = 1; p <= n; ++p) outputs.SetPos(order.Elem(p), p);
   // Inner nodes sit midway between their children, which have smaller labels and so are placed
   // first; in the example node 4 gets 2.5 and node 5 gets 1.75.
   for (int s = 1; s <= n - 1; ++s)
-    nodePos.SetElem(n + s, (nodePos.Elem(mergeTable.Elem(1, s)) +
-                            nodePos.Elem(mergeTable.Elem(2, s))) / 2);
+    outputs.SetPos(n + s, (nodePos.Elem(mergeTable.Elem(1, s)) +
+                           nodePos.Elem(mergeTable.Elem(2, s))) / 2);
+  // Only now, since the leaf order and the positions are read back from the outputs.
+  outputs.RaiseFilled();
   return 0;
 }
 
